The export tests say little about what happens to files that are already in the exports folder. After a second export they do not check the file's permissions, so an export that left a file readable by others would pass. After an unreadable profile they compare only the bytes of the two files, not their modes or any stray file beside them. Damaged font faces are tried only against an empty folder. Please cover these cases: a replaced export is private again, and a failed one leaves the earlier exports exactly as they were. These files hold personal data.

The profile that these exports write is personal data, so two promises matter once an export already exists. A successful export replaces the file whole and makes it private, and a failed export leaves the earlier files alone. The headers state the first promise directly: the file replaces the previous export whole, with mode 0600. They also say that nothing is written when the profile cannot be read or, for the PDF, when the document cannot be made. The tests cover parts of this, but mostly from a clean starting point.

The CSV replacement test checks for 0600 right after the first export, when the file is new. It then saves a shorter profile, exports again and compares the content. Nothing looks at the mode after that second export. The PDF test has the same shape: the mode is checked before the `{"only":"this"}` profile is saved, and after the second build the test goes on to the page count.

Simply repeating the mode check after the second export would prove little. The file is already at 0600 at that point, so an exporter that opened the old file, truncated it and wrote into it would keep that mode and pass. The test has to loosen the mode first, as a user or another program could do, and then see that the export restores it.

A concrete case shows the difference. Suppose the CSV stands at 0644 and the exporter writes in place. The second export of `{"a":"b"}` gives `key,value\na,b\n`, which is the content the present test wants, and the file stays at 0644 without anyone noticing. With the file set to 0644 beforehand and a check for 0600 afterwards, that exporter fails. One that writes a fresh 0600 file and renames it over the target passes.

The unreadable-profile test has the other half of the gap. It remembers the bytes of the CSV and the PDF in `csv_before` and `pdf_before`, swaps in a wrong database key and compares the bytes at the end. If a failing export left a half-made temporary file beside the two, both comparisons would still hold. A change of mode would slip through in the same way.

I want one value that describes the whole folder, so that a single comparison covers names, content and permissions. A map from file name to a pair of bytes and mode does this. `exports_state` can build it from `exports_folder`, `file_bytes` and `mode_of`, which the fixture already has. With it, a folder holding two exports and one stray file has three entries against two and the comparison fails, while today's byte checks pass.

I considered adding separate mode and listing checks next to the byte comparisons. That would need four or five expectations in each failure test, and the next test would easily forget one of them. I also considered a small struct in place of the pair, but gtest prints maps, pairs and strings by itself, whereas a plain struct would need a printer to give a useful failure message.

Comparing two snapshots has one trap: two empty maps are equal. If the exports that set the scene had produced nothing, the comparison after the failure would hold for the wrong reason. So both failure tests assert that the snapshot taken beforehand has exactly two entries. That also keeps the strength of the old byte comparisons, because both files are known to be present and their bytes are part of the value.

The modes in the failure tests deserve a choice of their own. If the earlier files stayed at 0600, a failed export that reset the mode to 0600 would be invisible. I therefore set both files to 0640 before taking the snapshot. A failed export is supposed to touch nothing, so 0640 has to survive it, just as a successful export has to bring the file back to 0600.

The damaged-face test runs four positions by three kinds of damage, and its comment says that each of the twelve runs must fail before any file appears in the exports folder. That is a good check for an empty folder, but it cannot show whether a failed build removes or overwrites an earlier PDF. I keep that test with its expectations and add a second one that starts from two finished exports and goes through the same twelve runs.

Both tests need the same damaged fonts, so the code that makes them belongs in the fixture. `damaged_family` keeps what the loop does now: garbage over the first 64 bytes, truncation to 40 bytes, or no bytes at all, with the other three faces untouched. The copies still have to outlive the call, because the text engine made from a family stays for the process. The static vector therefore moves along with the code. When that outer vector grows, the inner vectors are moved and their buffers stay where they are, so the views held by earlier families remain valid. The list of damage names becomes `kDamages`, so the two loops cannot drift apart.

In the new test the stored profile should differ from the exported one while the damaged runs take place. The files are made from `{"a":"b"}`, and then `{"c":"d"}` is saved. If a build wrote a document in spite of its error, the PDF would carry the new field and its bytes would differ from the snapshot. With an unchanged profile, such a write could produce the same bytes and go unseen.

The new test ends with a normal build using the embedded faces. It must succeed, the text must read as the heading followed by `{ "c": "d" }`, and the mode must be 0600 again after the 0640 set earlier. This shows that the twelve failures leave nothing behind that blocks a later export, and it proves that the new profile really was waiting to be written, which gives the unchanged snapshots their meaning.

The helper that sets a mode asserts that `chmod` worked. As with `save`, a failed assertion there leaves only the helper and the test goes on, but gtest still records the failure. `chmod` comes from `sys/stat.h`, as `stat` does; besides that I need `map`, `string_view` and `utility` from the standard library. The expectations all rest on what the export headers promise, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/csv.h"
@@ -41,6 +44,41 @@
     // directory_iterator gives no set order, so the names are sorted before comparison.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // File name to content and mode, for everything in the exports folder: equal states mean that no
+  // file came, went or changed in between.
+  using ExportsState = std::map<std::string, std::pair<std::string, unsigned>>;
+
+  ExportsState exports_state() {
+    ExportsState state;
+    for (const auto& name : exports_folder()) {
+      const std::filesystem::path path = paths.exports_dir / name;
+      state[name] = {file_bytes(path), mode_of(path)};
+    }
+    return state;
+  }
+
+  static void set_mode(const std::filesystem::path& path, unsigned mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The kinds of damage that damaged_family knows.
+  static constexpr const char* kDamages[] = {"garbage", "truncated", "empty"};
+
+  // The embedded family with only the face at `position` damaged.
+  static FontFamilyData damaged_family(size_t position, std::string_view damage) {
+    // Damaged copies stay alive for the whole process, as the compiled-in faces do.
+    static std::vector<std::vector<uint8_t>> keep;
+    const ByteView good = embedded_font_family()[position];
+    std::vector<uint8_t>& bad = keep.emplace_back(good.begin(), good.end());
+    // Garbage overwrites the first 64 bytes, truncation keeps 40, and empty keeps none.
+    if (damage == "garbage") std::fill(bad.begin(), bad.begin() + 64, 0xA5);
+    if (damage == "truncated") bad.resize(40);
+    if (damage == "empty") bad.clear();
+    FontFamilyData fonts = embedded_font_family();
+    fonts[position] = bad;
+    return fonts;
   }
 
   static unsigned mode_of(const std::filesystem::path& path) {
@@ -63,9 +101,11 @@
   // 0600: readable and writable by the owner only.
   EXPECT_EQ(mode_of(csv_path()), 0600u);
 
-  // A shorter second export leaves no tail of the first.
+  // A shorter second export leaves no tail of the first, and does not take over its loosened mode.
+  set_mode(csv_path(), 0644);
   save(R"({"a":"b"})");
   ASSERT_TRUE(export_profile_csv(paths, env));
+  EXPECT_EQ(mode_of(csv_path()), 0600u);
   // The whole file is compared, so any leftover bytes of the longer first export would fail here.
   // The folder listing then shows that no temporary file remains.
   EXPECT_EQ(file_bytes(csv_path()), "key,value\na,b\n");
@@ -85,8 +125,11 @@
   EXPECT_GT(PdfReader(paths.pdf_path).pages(), 2);
   EXPECT_EQ(mode_of(paths.pdf_path), 0600u);
 
+  // The second export is private again, whatever the mode of the file it replaces.
+  set_mode(paths.pdf_path, 0644);
   save(R"({"only":"this"})");
   ASSERT_TRUE(build_profile_pdf(paths, env));
+  EXPECT_EQ(mode_of(paths.pdf_path), 0600u);
   PdfReader second(paths.pdf_path);
   EXPECT_EQ(second.pages(), 1);
   // normalise_spaces collapses the JSON indentation and line breaks to single spaces after the
@@ -111,8 +154,11 @@
   save(R"({"a":"b"})");
   ASSERT_TRUE(export_profile_csv(paths, env));
   ASSERT_TRUE(build_profile_pdf(paths, env));
-  const std::string csv_before = file_bytes(csv_path());
-  const std::string pdf_before = file_bytes(paths.pdf_path);
+  // A mode that no export gives, so that a failed export that resets it would show.
+  set_mode(csv_path(), 0640);
+  set_mode(paths.pdf_path, 0640);
+  const ExportsState before = exports_state();
+  ASSERT_EQ(before.size(), 2u);
 
   // The wrong database key: the store cannot be read.
   env.db_key = [] {
@@ -126,28 +172,18 @@
   auto pdf = build_profile_pdf(paths, env);
   ASSERT_FALSE(pdf);
   EXPECT_EQ(pdf.error().message, csv.error().message);
-  EXPECT_EQ(file_bytes(csv_path()), csv_before);
-  EXPECT_EQ(file_bytes(paths.pdf_path), pdf_before);
+  // Same names, bytes and modes, and no temporary file beside them.
+  EXPECT_EQ(exports_state(), before);
 }
 
 TEST_F(ExportFiles, DamagedFaceWritesNoFile) {
   init();
-  // Damaged copies stay alive for the whole process, as the compiled-in faces do.
-  static std::vector<std::vector<uint8_t>> keep;
   // Four faces times three kinds of damage: each of the twelve runs must fail before any file,
   // temporary or final, appears in the exports folder.
   for (size_t position = 0; position < 4; ++position) {
-    for (const char* damage : {"garbage", "truncated", "empty"}) {
+    for (const char* damage : kDamages) {
       SCOPED_TRACE(std::to_string(position) + " " + damage);
-      const ByteView good = embedded_font_family()[position];
-      std::vector<uint8_t>& bad = keep.emplace_back(good.begin(), good.end());
-      // Garbage overwrites the first 64 bytes, truncation keeps 40, and empty keeps none. Only the
-      // face at this position is replaced in the family passed to build_profile_pdf.
-      if (std::string_view(damage) == "garbage") std::fill(bad.begin(), bad.begin() + 64, 0xA5);
-      if (std::string_view(damage) == "truncated") bad.resize(40);
-      if (std::string_view(damage) == "empty") bad.clear();
-      FontFamilyData fonts = embedded_font_family();
-      fonts[position] = bad;
+      const FontFamilyData fonts = damaged_family(position, damage);
       auto pdf = build_profile_pdf(paths, env, fonts);
       ASSERT_FALSE(pdf);
       EXPECT_TRUE(pdf.error().message.starts_with("Failed to load embedded font: ")) << pdf.error().message;
@@ -157,6 +193,33 @@
       EXPECT_TRUE(exports_folder().empty());
     }
   }
+}
+
+TEST_F(ExportFiles, DamagedFaceKeepsTheEarlierExports) {
+  init();
+  save(R"({"a":"b"})");
+  ASSERT_TRUE(export_profile_csv(paths, env));
+  ASSERT_TRUE(build_profile_pdf(paths, env));
+  set_mode(csv_path(), 0640);
+  set_mode(paths.pdf_path, 0640);
+  const ExportsState before = exports_state();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The stored profile now differs from the exported one, so a document written in spite of the
+  // damage would not have the earlier bytes.
+  save(R"({"c":"d"})");
+  for (size_t position = 0; position < 4; ++position) {
+    for (const char* damage : kDamages) {
+      SCOPED_TRACE(std::to_string(position) + " " + damage);
+      ASSERT_FALSE(build_profile_pdf(paths, env, damaged_family(position, damage)));
+      EXPECT_EQ(exports_state(), before);
+    }
+  }
+
+  // The failures do not stand in the way of the next export with the embedded faces.
+  ASSERT_TRUE(build_profile_pdf(paths, env));
+  EXPECT_EQ(normalise_spaces(PdfReader(paths.pdf_path).text()), kHeading + " { \"c\": \"d\" }");
+  EXPECT_EQ(mode_of(paths.pdf_path), 0600u);
 }
 
 TEST_F(ExportFiles, MissingExportsFolderIsTheOsError) {
